The CCDF window tests leave gaps in how the window follows its channel. A trigger method signal is sent only for a channel the window must ignore, so a window deaf to that signal would pass. Of the hidden items, only marker 1 and reference line 2 are checked. Nothing checks a window moved to the host's second channel. Cover both lamp signals, both markers and both reference lines, each also reported for the wrong channel. Cover a move to the second channel and back, and which channel's length and lamp signals count after the move.

The CCDF window should show one channel and react to that channel's signals alone. The present tests check this only in part. Some of the checks would still pass if the window had stopped listening, and the case where the bound channel changes is missing.

The clearest gap is in lampByChannelMode(). It stores a method and a mode, emits Signal_TrigMethChanged(-1) and expects the lamp to stay enabled. It then emits Signal_ChanModeChanged(kChan) and expects the row's result. The trigger method signal is therefore only ever sent in a form that must have no effect. If the window were not connected to it at all, every row would still pass.

Take the row with method 1 and mode 1. Today the disabled lamp is reached through the channel mode signal, so a missing trigger connection goes unnoticed. With the same values sent through Signal_TrigMethChanged(kChan), a deaf window keeps m_bLampEnabled true and the comparison with false fails. In the program, both signals lead to the same slot of the window, so the expected results are the same for both.

I add a column that says which signal a row sends and repeat the four combinations for the trigger signal. Emitting both signals one after the other in the same row would be shorter, but the first would already bring the lamp to its final state and the second would prove nothing. One signal per row keeps them apart. The body picks the signal as a pointer to member, so the sequence of checks is written only once.

The wrong-channel check in that test uses only -1, which names no channel. A window that rejected -1 but accepted any real channel id would pass. I therefore send the chosen signal for the host's second channel as well and expect the lamp to keep its state both times. The store already holds the new values for channel 0 at that moment, so a window that reacts wrongly would show it in the disabled rows.

The free run, normal rows are weaker by nature. The lamp is enabled before the signal and enabled after it, so they show only that the signal does not switch it off. A test of the opposite direction has to begin with a disabled lamp. I put it into the test of signals after a move, where the lamp is first disabled by the mode and then enabled again.

The second gap is in hiddenItemsStillFollowSettings(). It covers ESI_MARK_TIME1 and ESI_REF_LINE2, so an error in the handling of marker 2 or reference line 1 would go unseen. I turn it into a data-driven test with rows for all four items. For example, a stored ESI_MARK_TIME2 of 50 is not looked at today; the new row expects m_dMark2X to be 20, the end of the 20 dB axis, just as the present check expects for m_dMark1X.

Both markers also get a row with 7.5, which lies on the axis and must be taken unchanged. Without it, a window that always put a marker at the axis end would satisfy the marker checks. For the reference lines I keep the level 5 that the present test uses. How a level outside the range is treated does not follow from these lines, so I make no claim about it.

Each of these rows also reports the item for the other channel first and expects the position to stay where it was. I store the new value in both channels before that. A window that ignored the channel number would then pick up the new value whichever channel's settings it read. The starting position comes from the window itself and not from a number in the test, because the default marker time and reference level are not this test's business.

The third gap is the move itself. The comment in init() says that channel 1 serves as the channel whose signals must be ignored, which describes a window that stays on channel 0. The main window can assign a channel to an existing view, though, so the same window may have to show another channel later. A view that kept the old title, length or curve would show one channel's data under another channel's name, which is a misleading error in a measurement display.

For the move I give channel 1 a length of 12.5 dB and a flat curve of 2.0, while channel 0 keeps 20 dB and gets a flat curve of 1.0. After assignChan() to channel 1 the title must name R312QN-B and the axis must end at 12.5. After readData() the first curve value must be 2.0 and the last key 12.5. After the way back the same checks must give R312QN-A, 20 and 1.0. Because the values differ between the channels, each check tells which channel is on show.

A separate test covers the signals after a move. The window starts on channel 1 with 12.5 dB, then the stored lengths become 30 for channel 0 and 40 for channel 1. A length signal for channel 0 must leave m_dXMax at 12.5, and one for channel 1 must bring it to 40. The lamp is checked in the same way with the mode signal. I keep this apart from the curve checks because I have not established how a disabled lamp affects readData(), and the curve test should not depend on it.

The supporting changes are small. The second channel gets a named constant, which replaces the literal 1 in the host table and in the length test. The comment in init() has to change, because channel 1 is no longer only a channel to be ignored. The opening comment of the file should mention the move as well.

These checks rest on behaviour that the present tests already use for channel 0, or on what the window's interface promises for its bound channel. Channel 1 is created with the same type on the same host, so its lamp probably starts enabled, as channel 0's does. The checks on hidden markers stay and now include marker 2. I do not assert the visibility of the reference lines here, since this test has only ever checked that of marker 1.

@@ -1,6 +1,6 @@
 // The CCDF window: its fixed axes, the horizontal length from the channel's
 // settings, the lamp by channel mode and trigger method, the curve taken from
-// the data store, and the language switch.
+// the data store, the move to another channel, and the language switch.
 
 #include "CTvPmPlotCCDF.h"
 #include "CTvPmPlotMark.h"
@@ -20,6 +20,7 @@
 namespace {
 constexpr int kHost = 0;
 constexpr int kChan = 0;
+constexpr int kOtherChan = 1;
 } // namespace
 
 class TstDisplayCCDF : public QObject
@@ -37,7 +38,10 @@
     void lampByChannelMode_data();
     void lampByChannelMode();
     void curveFromStore();
+    void hiddenItemsStillFollowSettings_data();
     void hiddenItemsStillFollowSettings();
+    void moveToOtherChannel();
+    void signalsAfterMove();
     void languageSwitch();
 
 private:
@@ -57,10 +61,10 @@
     m_pDir.reset(new TempWorkDir);
     m_pCore.reset(new CTvPmCore(nullptr));
     m_pSetts.reset(new CFakeSettings(m_pCore.get()));
-    // Channel 0 is the one the tests show; channel 1 shares the host and serves as the channel
-    // whose signals must be ignored.
+    // Channel 0 is the one bound() shows; channel 1 shares the host. Its signals must be ignored
+    // until a test moves the window to it.
     addHandHost(*m_pCore, kHost, 4, true, 0, "R314Q-P1",
-                {{kChan, 2, "R312QN-A", true}, {1, 2, "R312QN-B", true}});
+                {{kChan, 2, "R312QN-A", true}, {kOtherChan, 2, "R312QN-B", true}});
     // The tests below build on this length: 501 curve points over 20 dB lie 20 / 500 = 0.04 dB
     // apart.
     m_pCore->setSettsValue(ESI_CCDF_X_LENGTH, 20.0, kHost, kChan, 0);
@@ -131,7 +135,7 @@
     m_pCore->setSettsValue(ESI_CCDF_X_LENGTH, length, kHost, kChan, 0);
     // The store already holds the new length here, but the axis must stay at 20 until a signal
     // names this window's channel. The 12.5 dB row is the one that tells the two signals apart.
-    emit m_pSetts->Signal_CCDFHMaxChanged(1); // another channel
+    emit m_pSetts->Signal_CCDFHMaxChanged(kOtherChan);
     QCOMPARE(p->m_dXMax, 20.0);
     emit m_pSetts->Signal_CCDFHMaxChanged(kChan);
     QCOMPARE(p->m_dXMax, length);
@@ -149,27 +153,39 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byTrigger");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("free run, normal") << 0 << 1 << true;
-    QTest::newRow("continuous, normal") << 1 << 1 << false;
-    QTest::newRow("single, normal") << 2 << 1 << false;
-    QTest::newRow("free run, average only") << 0 << 0 << false;
+    // The lamp follows two signals. A row sends only one of them, so that neither can stand in for
+    // the other.
+    QTest::newRow("free run, normal") << 0 << 1 << false << true;
+    QTest::newRow("continuous, normal") << 1 << 1 << false << false;
+    QTest::newRow("single, normal") << 2 << 1 << false << false;
+    QTest::newRow("free run, average only") << 0 << 0 << false << false;
+    QTest::newRow("free run, normal, trigger signal") << 0 << 1 << true << true;
+    QTest::newRow("continuous, normal, trigger signal") << 1 << 1 << true << false;
+    QTest::newRow("single, normal, trigger signal") << 2 << 1 << true << false;
+    QTest::newRow("free run, average only, trigger signal") << 0 << 0 << true << false;
 }
 
 void TstDisplayCCDF::lampByChannelMode()
 {
     QFETCH(int, method);
     QFETCH(int, mode);
+    QFETCH(bool, byTrigger);
     QFETCH(bool, enabled);
 
+    const auto changed =
+        byTrigger ? &CFakeSettings::Signal_TrigMethChanged : &CFakeSettings::Signal_ChanModeChanged;
     auto p = bound();
     m_pCore->setSettsValue(ESI_TRIG_METHOD, method, kHost, kChan, 0);
     m_pCore->setSettsValue(ESI_CHAN_DET_MODE, mode, kHost, kChan, 0);
-    // Channel -1 names no channel of this window, so the lamp keeps the state it had after
-    // bound(), although the store already holds the new method and mode.
-    emit m_pSetts->Signal_TrigMethChanged(-1);
-    QVERIFY(p->m_bLampEnabled);
-    emit m_pSetts->Signal_ChanModeChanged(kChan);
+    // Channel -1 names no channel and the other one is not this window's, so the lamp keeps the
+    // state it had after bound(), although the store already holds the new method and mode.
+    for (int iChan : {-1, kOtherChan}) {
+        emit (m_pSetts.get()->*changed)(iChan);
+        QVERIFY(p->m_bLampEnabled);
+    }
+    emit (m_pSetts.get()->*changed)(kChan);
     QCOMPARE(p->m_bLampEnabled, enabled);
     QCOMPARE(bool(p->m_bAcquiring), enabled);
     // A disabled lamp stays dark: a timer start does not make it blink.
@@ -214,18 +230,105 @@
     QVERIFY(closer.messages().isEmpty());
 }
 
+void TstDisplayCCDF::hiddenItemsStillFollowSettings_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("placed");
+    // 50 lies beyond the 20 dB axis, so a marker is expected at the axis end, 20. The other values
+    // are within range and are taken as they are, even though the items are hidden.
+    QTest::newRow("marker 1, beyond the axis") << int(ESI_MARK_TIME1) << 50.0 << 20.0;
+    QTest::newRow("marker 1, on the axis") << int(ESI_MARK_TIME1) << 7.5 << 7.5;
+    QTest::newRow("marker 2, beyond the axis") << int(ESI_MARK_TIME2) << 50.0 << 20.0;
+    QTest::newRow("marker 2, on the axis") << int(ESI_MARK_TIME2) << 7.5 << 7.5;
+    QTest::newRow("reference line 1") << int(ESI_REF_LINE1) << 5.0 << 5.0;
+    QTest::newRow("reference line 2") << int(ESI_REF_LINE2) << 5.0 << 5.0;
+}
+
 void TstDisplayCCDF::hiddenItemsStillFollowSettings()
 {
-    auto p = bound();
-    // 50 lies beyond the 20 dB axis, so the marker is expected at the axis end, 20. The reference
-    // level 5 is within range and is taken as it is, even though both items are hidden.
-    m_pCore->setSettsValue(ESI_MARK_TIME1, 50.0, kHost, kChan, 0);
-    m_pCore->setSettsValue(ESI_REF_LINE2, 5.0, kHost, kChan, 0);
-    p->slot_setMarkPos(kChan, ESI_MARK_TIME1);
-    p->slot_setRefPos(kChan, ESI_REF_LINE2);
-    QCOMPARE(p->m_dMark1X, 20.0);
-    QCOMPARE(p->m_dRef2Level, 5.0);
-    QVERIFY(!p->m_pMark1->visible());
+    QFETCH(int, item);
+    QFETCH(double, stored);
+    QFETCH(double, placed);
+
+    auto p = bound();
+    const auto eItem = static_cast<ESettsItemID>(item);
+    const bool isMark = eItem == ESI_MARK_TIME1 || eItem == ESI_MARK_TIME2;
+    const double& position = eItem == ESI_MARK_TIME1   ? p->m_dMark1X
+                             : eItem == ESI_MARK_TIME2 ? p->m_dMark2X
+                             : eItem == ESI_REF_LINE1  ? p->m_dRef1Level
+                                                       : p->m_dRef2Level;
+    const auto report = [&](int iChan) {
+        if (isMark)
+            p->slot_setMarkPos(iChan, eItem);
+        else
+            p->slot_setRefPos(iChan, eItem);
+    };
+    // Both channels hold the new value, so a window that took the other channel's report would
+    // find it whichever of the two it read.
+    m_pCore->setSettsValue(eItem, stored, kHost, kChan, 0);
+    m_pCore->setSettsValue(eItem, stored, kHost, kOtherChan, 0);
+    const double before = position;
+    report(kOtherChan);
+    QCOMPARE(position, before);
+    report(kChan);
+    QCOMPARE(position, placed);
+    QVERIFY(!p->m_pMark1->visible() && !p->m_pMark2->visible());
+}
+
+void TstDisplayCCDF::moveToOtherChannel()
+{
+    auto p = bound();
+    // The channels differ in length and curve, so each check tells which of them is on show.
+    m_pCore->setSettsValue(ESI_CCDF_X_LENGTH, 12.5, kHost, kOtherChan, 0);
+    QVERIFY(storeChanArray(*m_pCore, kHost, kChan, CTvPmChanData::EA_CCDF, QVector<double>(501, 1.0)));
+    QVERIFY(storeChanArray(*m_pCore, kHost, kOtherChan, CTvPmChanData::EA_CCDF, QVector<double>(501, 2.0)));
+    QCPGraph* g = p->m_pCustomPlot->graph(0);
+    p->readData();
+    QCOMPARE(g->data()->at(0)->value, 1.0);
+
+    p->assignChan(kOtherChan, 0);
+    QCOMPARE(p->m_strTitle, QStringLiteral("设备A : R312QN-B"));
+    QCOMPARE(p->m_dXMax, 12.5);
+    p->readData();
+    QCOMPARE(g->dataCount(), 501);
+    QCOMPARE(g->data()->at(0)->value, 2.0);
+    QCOMPARE(g->data()->at(500)->key, 12.5);
+
+    // Back on the first channel, nothing of the second one may remain.
+    p->assignChan(kChan, 0);
+    QCOMPARE(p->m_strTitle, QStringLiteral("设备A : R312QN-A"));
+    QCOMPARE(p->m_dXMax, 20.0);
+    p->readData();
+    QCOMPARE(g->dataCount(), 501);
+    QCOMPARE(g->data()->at(0)->value, 1.0);
+    QCOMPARE(g->data()->at(500)->key, 20.0);
+}
+
+void TstDisplayCCDF::signalsAfterMove()
+{
+    auto p = bound();
+    m_pCore->setSettsValue(ESI_CCDF_X_LENGTH, 12.5, kHost, kOtherChan, 0);
+    p->assignChan(kOtherChan, 0);
+    // The channels have changed roles: the first one is now the channel to be ignored.
+    m_pCore->setSettsValue(ESI_CCDF_X_LENGTH, 30.0, kHost, kChan, 0);
+    m_pCore->setSettsValue(ESI_CCDF_X_LENGTH, 40.0, kHost, kOtherChan, 0);
+    emit m_pSetts->Signal_CCDFHMaxChanged(kChan);
+    QCOMPARE(p->m_dXMax, 12.5);
+    emit m_pSetts->Signal_CCDFHMaxChanged(kOtherChan);
+    QCOMPARE(p->m_dXMax, 40.0);
+
+    // Free run with average only switches the lamp off.
+    m_pCore->setSettsValue(ESI_TRIG_METHOD, 0, kHost, kOtherChan, 0);
+    m_pCore->setSettsValue(ESI_CHAN_DET_MODE, 0, kHost, kOtherChan, 0);
+    emit m_pSetts->Signal_ChanModeChanged(kChan);
+    QVERIFY(p->m_bLampEnabled);
+    emit m_pSetts->Signal_ChanModeChanged(kOtherChan);
+    QVERIFY(!p->m_bLampEnabled);
+    // Back in normal mode the lamp has to work again, this time told by the trigger signal.
+    m_pCore->setSettsValue(ESI_CHAN_DET_MODE, 1, kHost, kOtherChan, 0);
+    emit m_pSetts->Signal_TrigMethChanged(kOtherChan);
+    QVERIFY(p->m_bLampEnabled);
 }
 
 void TstDisplayCCDF::languageSwitch()
